When the files of the login listener do not load, the error is always "The certificate of the login listener cannot be loaded". A mistyped key password, a missing file and a key that belongs to another certificate all read the same, and the text points at the certificate even when the key is at fault.

Keep that sentence, but follow it with the reason: certificate file unreadable or without a usable certificate, key file unreadable or without a usable key, password missing, too long or wrong, or key not matching the certificate. Files that load today must still load.

In `load`, three OpenSSL calls are joined with `&&` into one bool: `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`. When `loaded` is false, it no longer shows which of the three refused. The only text left to return is therefore the general sentence about the certificate. It is misleading whenever the certificate is fine and the key or its password is wrong.

The password callback loses information in the same way. `keyPassword` returns 0 when it has no password object and also when the text is longer than OpenSSL's buffer. With an empty password it copies nothing and returns a size of 0 as well. OpenSSL sees the same number in these cases, and `load` never learns that the callback ran at all. Whether OpenSSL asked for the password is the fact that separates a protected key that does not open from a file that holds no key.

One obvious route is to keep the three calls and look at OpenSSL's error queue after a failure. I decide against it. The reason codes for a failed decryption depend on the key's format and on which decoder gave up last, and they can shift between OpenSSL releases. What the callback saw is a fact that this code owns, so I record it there.

So the callback's user data becomes a small struct, `PasswordRequest`, which holds the password text and two flags, `asked` and `tooLong`. `keyPassword` sets `asked` as soon as it has the struct, and sets `tooLong` from the same size comparison as today. Its return values do not change: 0 for a null pointer or an oversized password, otherwise the length of the text.

Splitting the `&&` chain into three checks is not enough. `SSL_CTX_use_PrivateKey_file` both reads the key and compares it with the certificate already in the context. A well-decrypted key of the same type that belongs to another certificate is refused inside that call, after the password has been asked for. Judging by `asked` alone, I would then blame a correct password.

For that reason I read the key separately. `readKey` opens the file with `BIO_new_file` and calls `PEM_read_bio_PrivateKey` with the same callback, and only then does `SSL_CTX_use_PrivateKey` put the key into the context. A failure in `readKey` concerns the file or the password, and a failure afterwards concerns the pairing. `SSL_CTX_check_private_key` stays, because a key of another type, such as an EC key next to an RSA certificate, is accepted by the setter and only caught by the check. Both failures get the same reason.

The certificate keeps `SSL_CTX_use_certificate_chain_file`, since reading a chain by hand would repeat what that call already does. When it fails, `useCertificate` tries to open the file once more, only to choose between "cannot be read" and "holds no usable certificate". Doing this after the failure matters: a path that can be read only once, such as a pipe, is still opened a single time when loading succeeds. I say "usable" because OpenSSL can also refuse a certificate that it parses, for instance one whose key is too small for its security level.

The chain call also uses the context's password callback, so a certificate file with an encrypted PEM block can ask for the password too. I leave the callback and its user data on the context, so such a file is treated as it is today. It does mean that `asked` may already be true before the key is read, so `readKey` sets it to false first. Otherwise a key file full of garbage could be reported as having a wrong password.

Take a valid certificate and an encrypted key, with the password "winter" where the right one is "summer". Under the present lines the callback returns 6, decryption fails, `loaded` is false, and the error is "The certificate of the login listener cannot be loaded". Under the new lines the callback also returns 6, but `asked` is true, the text is not empty and `tooLong` is false. The error is therefore the same sentence followed by ": the key does not open with its password".

Now take the right password, but a key made for a different certificate of the same type. Today this gives exactly the same text as the wrong password. With the new lines `readKey` succeeds, `SSL_CTX_use_PrivateKey` refuses the key, and the error ends in "the key does not belong to the certificate". The user then knows to look at the file names and can leave the password alone.

The empty password needs care. A key without encryption never triggers the callback, so an empty password stays valid for it, and I must not reject it in advance. Only if OpenSSL asked and the text is empty do I say that the key is protected and no password is set. If the key file is damaged but still encrypted, the reason is the wrong-password one, because the two cannot be told apart reliably from here.

The handling of the password copy has to keep its order. The reason is chosen inside `useFiles`, which returns before the user data is set to null and before `OPENSSL_cleanse` runs, and `loaded` is examined only after both. The struct lives in `load` for that whole span, so the context never holds a pointer to something gone. None of the reasons contains the password or a path.

The helpers return the existing `Result` type with an `Error`, which fits how `load` itself reports failure and needs no new convention. `load` prefixes the unchanged sentence, so anything that looks for that text inside the error still finds it. A caller or test that compares the whole string for equality would notice the longer text, and that still has to be checked. The session functions that the redirect listener and the connection use do not depend on any of this.

Tests should pin one case per reason: a missing certificate file, a certificate file with plain text in it, a missing key file, a key file with plain text, an encrypted key with an empty, an overlong and a wrong password, and a key from another pair, once of the same type and once of a different type. Two success cases belong beside them, an encrypted key with its password and an unencrypted key with an empty password. Each failing case should check both the opening sentence and its ending, so that neither can drift unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Builds the TLS side of a listening server and makes a server session for each socket. load sets
- * up one OpenSSL context with its certificate, private key and a random cookie key; sessionFor and
+ * up one OpenSSL context with its certificate, private key and a random cookie key, and says in its
+ * error what kept the files from loading; sessionFor and
  * freshSession both go through sessionOn, which lets a session read from memory and write to the
  * socket. The cookie callbacks run later, called by OpenSSL, and reach the cookie key through the
  * context's app data, so that key has to live as long as they may be called.
  */
 #include "auth/listener_tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -18,18 +21,90 @@
 namespace plexar {
 namespace {
 
-// Hands OpenSSL the key's password.
-int keyPassword(char* buffer, int size, int, void* password)
-{
-    if (!password)
+// The key's password, and what came of OpenSSL asking for it: OpenSSL's own answer does not tell
+// a wrong password from a file without a key.
+struct PasswordRequest {
+    std::string text;
+    bool asked = false;
+    bool tooLong = false;
+};
+
+// Hands OpenSSL the key's password and notes in the request that it was asked for.
+int keyPassword(char* buffer, int size, int, void* userData)
+{
+    if (!userData)
         return 0;
-    const std::string& text = *static_cast<const std::string*>(password);
+    auto& request = *static_cast<PasswordRequest*>(userData);
+    request.asked = true;
+    const std::string& text = request.text;
     // A password longer than OpenSSL's buffer is refused, since a cut one would be a wrong
     // password.
-    if (text.size() > static_cast<std::size_t>(size))
+    request.tooLong = text.size() > static_cast<std::size_t>(size);
+    if (request.tooLong)
         return 0;
     std::memcpy(buffer, text.data(), text.size());
     return static_cast<int>(text.size());
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct PrivateKeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
+// The file opened for reading; none when it cannot be opened.
+std::unique_ptr<BIO, BioFree> openFile(const std::filesystem::path& path)
+{
+    return std::unique_ptr<BIO, BioFree>(BIO_new_file(path.string().c_str(), "r"));
+}
+
+Result<> useCertificate(SSL_CTX* context, const std::filesystem::path& path)
+{
+    if (SSL_CTX_use_certificate_chain_file(context, path.string().c_str()) == 1)
+        return {};
+    // Opened again only after the failure, to choose the reason: a file that loads is read once.
+    return Error{openFile(path) ? "the certificate file holds no usable certificate"
+                                : "the certificate file cannot be read"};
+}
+
+// Reads the key without showing it to the context, which would compare it with the certificate
+// at once: a failure here is one of the file or of the password.
+Result<PrivateKey> readKey(const std::filesystem::path& path, PasswordRequest& request)
+{
+    const auto file = openFile(path);
+    if (!file)
+        return Error{"the key file cannot be read"};
+    // An encrypted certificate file asks for the password too; only the key's asking counts here.
+    request.asked = false;
+    PrivateKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, keyPassword, &request));
+    if (key)
+        return Result<PrivateKey>(std::move(key));
+    if (!request.asked)
+        return Error{"the key file holds no usable key"};
+    if (request.text.empty())
+        return Error{"the key is protected and no password is set for it"};
+    if (request.tooLong)
+        return Error{"the password of the key is too long"};
+    return Error{"the key does not open with its password"};
+}
+
+// Gives the context the certificate chain and the key, or tells what is wrong with them.
+Result<> useFiles(SSL_CTX* context, const ListenerTls& files, PasswordRequest& request)
+{
+    const Result<> certificate = useCertificate(context, files.certificateFile);
+    if (!certificate)
+        return certificate;
+    const Result<PrivateKey> key = readKey(files.keyFile, request);
+    if (!key)
+        return Error{key.error()};
+    // A key of the certificate's type is compared when it is set; one of another type is taken
+    // there and refused by the check.
+    if (SSL_CTX_use_PrivateKey(context, key->get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+        return Error{"the key does not belong to the certificate"};
+    return {};
 }
 
 constexpr std::size_t kCookieLength = 16;
@@ -99,20 +174,16 @@
     SSL_CTX_set_app_data(context.get(), cookieKey.get());
     SSL_CTX_set_stateless_cookie_generate_cb(context.get(), makeCookie);
     SSL_CTX_set_stateless_cookie_verify_cb(context.get(), checkCookie);
-    std::string password = files.keyPassword;
+    PasswordRequest request{files.keyPassword};
     SSL_CTX_set_default_passwd_cb(context.get(), keyPassword);
-    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &password);
-    const std::string certificate = files.certificateFile.string();
-    const std::string key = files.keyFile.string();
-    const bool loaded = SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) == 1
-                        && SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) == 1
-                        && SSL_CTX_check_private_key(context.get()) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &request);
+    const Result<> loaded = useFiles(context.get(), files, request);
     // The key is decrypted by now: the password is not kept.
     SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
     // Wiped before `loaded` is looked at, so that the failing path clears this copy too.
-    OPENSSL_cleanse(password.data(), password.size());
+    OPENSSL_cleanse(request.text.data(), request.text.size());
     if (!loaded)
-        return Error{"The certificate of the login listener cannot be loaded"};
+        return Error{"The certificate of the login listener cannot be loaded: " + loaded.error()};
     return ListenerTlsContext(std::move(context), std::move(cookieKey));
 }
 
